The Edit menu tests check Undo and Redo one step at a time only. Each test records a single step, takes it back and repeats it, so a history that replays its steps in the wrong order, or loses its place after several, would go unnoticed. I want tests that make several edits in a row, walk back through every state and forward again, and compare the geometry at each stop. They should cover repeated deletions at one vertex number, edits spread over two layers, and a polygon divide between other edits. The existing single-step checks must stay as strict as they are.

The tests that replay an edit all have the same shape. They take the geometry before the command, run the command, take the geometry after it, trigger `mnuUndo`, compare, trigger `mnuRedo` and compare again. The divide test empties the undo list before each case, and both it and the table of deletions and part commands require `steps().size()` to be 1. That establishes that one recorded line can be reversed and repeated. It says nothing about how steps behave when there are several of them.

That is a real gap, because a history of one step has no order. If Undo picked the oldest step instead of the newest, or if Redo resumed one position off only after several steps had been undone, every one of these tests would still pass. A user who makes five edits and presses Undo five times depends on exactly the part that is unchecked.

The clearest case is repeated deletion at one vertex number. Take a polyline whose x values are 0, 10, 20, 30, 40, 50 and delete vertex 2 three times. The line becomes 0, 10, 30, 40, 50, then 0, 10, 40, 50, then 0, 10, 50. All three redo lines are the same text, and the undo lines differ only in the coordinates that they put back at vertex 2.

Undone newest first, the insertions of 40, 30 and 20 at position 2 rebuild 0, 10, 20, 30, 40, 50. Undone oldest first, they would give 0, 10, 40, 30, 20, 50. Both results have six vertices, so a count would not tell them apart, but a comparison of the x values does. The present checks never reach this situation, because each of them has only one step to undo. I compare in memory here, since literal lists of x values are easier to read in a failure than hexadecimal bytes.

The same test should also turn round in the middle of the history. Going all the way back and all the way forward can hide a position that is only wrong when Redo starts before the beginning is reached. So I go back one step and return, then two, then three, and check the line after every single Undo and Redo. With the last state at index 3, a depth of 2 visits the lists at indexes 2, 1, 2 and 3.

The second history mixes kinds of edits and layers. It deletes a polyline vertex, brings a polygon part to the front, deletes the part that now has the same number, inverts another part and deletes a feature. Bringing part 1 of three to the front and then deleting part 1 makes the two steps depend on each other: the deleted ring is the one that used to be part 2. The undo of the first is only right once the second has been taken back.

With two layers, comparing only the layer of the current step would miss an Undo that touches the wrong file. I therefore compare both layers as saved, joined in a fixed order, at each stop. `savedBits` already gives the bytes that pyshp reads from one file, so joining its results needs no new script. It costs two saves and two script runs per stop, which is acceptable for five steps.

The third history puts a polygon divide between two other edits. The divide needs two commands but records one step, so after the first of them the step count must still be 1, the earlier vertex deletion. The piece becomes record 3, and the next step deletes that record. On the way back the piece first returns and is then removed by the undo of the divide. On the way forward it has to land on record 3 again, or the recorded `Delete Feature` line would name the wrong feature. I also check that the feature count and the table's record count both stay at 3.

The walk itself belongs in one fixture method that takes the layers and the saved states in order. It first requires each state to differ from the one before it, then undoes down to the first state and redoes up to the last. A single step is simply a list of two states, so the deletion table, the inserted vertex and the polygon combine can use the same method. That keeps one definition of a correct replay instead of several copies that can drift apart.

Those conversions must not weaken anything. The deletion table already demands that the state after the edit differs, and that check moves into the walk. The polygon combine gains it. The insert test currently compares the geometry in memory after Redo, so I keep that comparison after the walk and gain the comparison of the saved file. Both states there come from `bits`, which matches the saved form as long as nothing in the layer is deleted, and the present test already relies on that for the state before the insertion.

I leave the divide table's replay written out, because it checks that record 3 is deleted between the Undo and the Redo. Moving it into the shared walk would need a callback for that one assertion, or would lose it. A few explicit lines are the better trade, and the existing checks on the feature count and the record count stay where they are.

The new tests choose many items in a row, so the sequence of setting the target, opening the menu and triggering the item deserves one method as well. I let it require that the item is enabled before it triggers it. A disabled item would otherwise show up later as a missing step or a wrong state, or the command might run although the menu does not offer it. In a long history the item's own name in the failure message saves a search. All the items used here are ones that the opening as a popup should enable for these targets, and each of the commands already has an effect in at least one of the current tests.

I considered leaving out the reset of the undo list between the cases of the existing table and walking back at the end. That would tie the cases together, and the table relies on `steps()[0]` being the step of the current case. Separate tests keep the single-step table easy to diagnose and let each history be designed so that its order matters.

What I pin down is therefore the recorded redo and undo lines in their order and the geometry after each Undo and Redo. I do not assert the internal position of the undo store or the number of steps after an Undo, since a user cannot see either. I also leave the rotation out of the bit-for-bit walks: its result goes through sine and cosine, so an exact return probably cannot be promised there.

@@ -1,7 +1,8 @@
 // The Edit menu: the items it enables and captions when it opens from the menu bar or as the canvas
 // popup, the deletions and part commands with their recorded lines (Undo and Redo replayed through
-// the interpreter, the saved files read back by pyshp bit for bit), the measures against Shapely
-// (and cs2cs for lon/lat layers), the two-step tools, drawing resumed on a feature and Stop Edit.
+// the interpreter, one step or several in a row, the saved files read back by pyshp bit for bit),
+// the measures against Shapely (and cs2cs for lon/lat layers), the two-step tools, drawing resumed
+// on a feature and Stop Edit.
 #include "canvas_editing_fixture.h"
 
 #include "editing/move_engine.h"
@@ -57,8 +58,10 @@
 // Most tests here drive a command in the same three steps: target() puts the edit target on a
 // vertex or segment as if the pointer had found it there, openMenu() runs the opening rule, and
 // then the menu item is triggered. The opening must come after the target, because captions and
-// enabled states are worked out from the target as the menu opens. The few tests that concern
-// picking itself use the real pointer instead.
+// enabled states are worked out from the target as the menu opens. choose() takes the three steps
+// in this order; a test that looks at the open menu or changes something before the item is
+// triggered takes them one by one. The few tests that concern picking itself use the real pointer
+// instead.
 class EditMenuTest : public CanvasEditingFixture {
 protected:
     // The move state lives in namespace variables of editing, such as MoveFormOpen and MoveMode,
@@ -94,6 +97,39 @@
         // second opening without it would count as one from the menu bar.
         view::MapViewState.MapMouseState.PopupFromCanvas = popup ? -1 : 0;
         emit form->mnuEdit->aboutToShow();
+    }
+    // The three steps in one call: the target, the opening (as the canvas popup unless popup is
+    // false) and the item chosen from the menu.
+    void choose(const char* item, long layer, long f, long p, long v, int hover = 15, bool popup = true) {
+        target(layer, f, p, v, hover);
+        openMenu(popup);
+        // A user can only choose what the menu offers. An item left disabled fails here under its
+        // own name, and not later at a step or a log line that is missing.
+        ASSERT_TRUE(form->menuItem(item)->isEnabled()) << item << " is not enabled";
+        form->menuItem(item)->trigger();
+    }
+    // The saved bits of several layers, joined in the order given.
+    std::string savedTogether(const std::vector<long>& layers) {
+        std::string out;
+        for (long layer : layers)
+            out += savedBits(layer);
+        return out;
+    }
+    // Walks the undo store back to its first step and forward to its last. states[0] holds the
+    // layers' saved bits before the first step and states[k] those after step k, so a single step
+    // is a list of two. The layers are left in the last state.
+    void replayHistory(const std::vector<long>& layers, const std::vector<std::string>& states) {
+        // A step that changed nothing would pass the comparisons below whatever Undo and Redo do.
+        for (std::size_t k = 1; k < states.size(); ++k)
+            EXPECT_NE(states[k], states[k - 1]) << "step " << k << " changed nothing";
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            form->menuItem("mnuUndo")->trigger();
+            EXPECT_EQ(savedTogether(layers), states[k - 1]) << "after Undo of step " << k;
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            form->menuItem("mnuRedo")->trigger();
+            EXPECT_EQ(savedTogether(layers), states[k]) << "after Redo of step " << k;
+        }
     }
     // The rule items the opening asked to enable.
     std::set<std::string> requested() const {
@@ -305,14 +341,10 @@
         // Empties the list so that steps()[0] is the step of this case and not of the one before.
         view::InitUndoList();
         const std::string before = savedBits(c.layer);
-        target(c.layer, c.feature, 0, c.first);
-        openMenu(true);
-        form->menuItem("mnuDivideFeature")->trigger();
+        choose("mnuDivideFeature", c.layer, c.feature, 0, c.first);
         if (c.second >= 0) {
             EXPECT_TRUE(steps().empty()) << "the first click only arms the tool";
-            target(c.layer, c.feature, 0, c.second);
-            openMenu(true);
-            form->menuItem("mnuDivideFeature")->trigger();
+            choose("mnuDivideFeature", c.layer, c.feature, 0, c.second);
         }
         // The two commands on a polygon make one step together, so a single Undo takes back the
         // whole divide.
@@ -339,6 +371,40 @@
     }
 }
 
+// A divide between two other edits: its two commands make one step of the history, and the step
+// after it names the piece by its record, so Redo has to put the piece on that record again.
+TEST_F(EditMenuTest, ADivideBetweenOtherEditsIsOneStepOfTheHistory) {
+    const long gons = makeLayer("gons", "Polygon", {square(0, 0), square(20, 0)});
+    std::vector<std::string> states = {savedBits(gons)};
+
+    choose("mnuDeleteVertex", gons, 1, 0, 2);
+    states.push_back(savedBits(gons));
+
+    choose("mnuDivideFeature", gons, 2, 0, 0);
+    EXPECT_EQ(steps().size(), 1u) << "the first vertex only arms the tool";
+    choose("mnuDivideFeature", gons, 2, 0, 2);
+    ASSERT_EQ(model::LayerTable[gons].Shape.FeatureCount, 3);
+    states.push_back(savedBits(gons));
+
+    // The piece itself is deleted next. On the way back it returns first and is then taken away
+    // by the undo of the divide.
+    choose("mnuDeleteFeature", gons, 3, 0, 0);
+    states.push_back(savedBits(gons));
+
+    const std::string q = quoted(gons);
+    const std::vector<Step> recorded = {
+        {"Delete Vertex " + q + " 1 0 2", "Insert Vertex " + q + " 1 0 2 10 10"},
+        {"Divide Feature " + q + " 2 0 0 2 3", "UnDivide Feature " + q + " 2 3"},
+        {"Delete Feature " + q + " 3", "UNDelete Feature " + q + " 3"},
+    };
+    ASSERT_EQ(steps(), recorded);
+    replayHistory({gons}, states);
+    // The whole walk made no further record, and the piece is deleted again at its end.
+    EXPECT_EQ(model::LayerTable[gons].Shape.FeatureCount, 3);
+    EXPECT_EQ(model::LayerTable[gons].Table.RecordCount, 3);
+    EXPECT_TRUE(model::IsFeatureDeleted(gons, 3));
+}
+
 // Two vertices of a hole: the divide is refused in the log, records no step and leaves the layer's
 // bits as they were (a piece of the hole would become land).
 TEST_F(EditMenuTest, DivideBetweenTwoVerticesOfAHoleIsCanceled) {
@@ -414,24 +480,98 @@
         // Taken from the layer in memory, whereas the states after the edit are taken as saved.
         // The two can be compared because no part or feature is marked as deleted at this point.
         const std::string before = bits(layer);
-        target(layer, c.feature, c.part, c.vertex, c.hover);
-        openMenu(true);
-        form->menuItem(c.item)->trigger();
+        choose(c.item, layer, c.feature, c.part, c.vertex, c.hover);
         ASSERT_EQ(steps().size(), 1u);
         EXPECT_EQ(steps()[0], (Step{c.redo, c.undo}));
         EXPECT_TRUE(view::MessageLogText().find(c.log + "\r\n") != std::string::npos)
             << view::MessageLogText();
         // The file drops a deleted part: the state after the edit is compared as saved.
-        const std::string after = savedBits(layer);
-        EXPECT_NE(after, before);
-        form->menuItem("mnuUndo")->trigger();
-        EXPECT_EQ(savedBits(layer), before);
-        form->menuItem("mnuRedo")->trigger();
-        EXPECT_EQ(savedBits(layer), after);
+        replayHistory({layer}, {before, savedBits(layer)});
         // The cases share one layer, so each has to leave it as it found it. Without this last
         // Undo the part numbers of feature 3 would be wrong for the cases that move its parts.
         form->menuItem("mnuUndo")->trigger();
     }
+}
+
+// Three deletions that all name vertex 2: their redo lines are the same text, and the undo lines
+// give the line back only when the newest step is undone first. Oldest first, the vertices would
+// return as 0, 10, 40, 30, 20, 50.
+TEST_F(EditMenuTest, StepsOnOneVertexNumberComeBackInReverseOrder) {
+    const long layer =
+        makeLayer("lines", "PolyLine", {{{0, 50}, {10, 51}, {20, 52}, {30, 53}, {40, 54}, {50, 55}}});
+    // The x of every vertex after 0, 1, 2 and 3 deletions.
+    const std::vector<std::vector<double>> xs = {
+        {0, 10, 20, 30, 40, 50}, {0, 10, 30, 40, 50}, {0, 10, 40, 50}, {0, 10, 50}};
+    auto lineX = [&] {
+        std::vector<double> out;
+        for (long v = 0; v < part(layer, 1).NumPoints; ++v)
+            out.push_back(vertex(layer, 1, v).X);
+        return out;
+    };
+    ASSERT_EQ(lineX(), xs[0]);
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        SCOPED_TRACE(k);
+        choose("mnuDeleteVertex", layer, 1, 0, 2);
+        ASSERT_EQ(steps().size(), k);
+        EXPECT_EQ(lineX(), xs[k]);
+    }
+    const std::string redo = "Delete Vertex " + quoted(layer) + " 1 0 2";
+    const std::string undo = "Insert Vertex " + quoted(layer) + " 1 0 2 ";
+    const std::vector<Step> recorded = {{redo, undo + "20 52"}, {redo, undo + "30 53"}, {redo, undo + "40 54"}};
+    EXPECT_EQ(steps(), recorded);
+
+    // Each round goes one step further back than the one before and then returns to the end, so
+    // the history also turns round at places other than its first step.
+    const std::size_t last = xs.size() - 1;
+    for (std::size_t depth = 1; depth <= last; ++depth) {
+        SCOPED_TRACE(depth);
+        for (std::size_t k = 1; k <= depth; ++k) {
+            form->menuItem("mnuUndo")->trigger();
+            EXPECT_EQ(lineX(), xs[last - k]);
+        }
+        for (std::size_t k = depth; k > 0; --k) {
+            form->menuItem("mnuRedo")->trigger();
+            EXPECT_EQ(lineX(), xs[last - k + 1]);
+        }
+    }
+}
+
+// Different commands on two layers in one history. Both files are compared at every stop, so a
+// step replayed on the wrong layer shows as well.
+TEST_F(EditMenuTest, AHistoryOverTwoLayersIsWalkedBackAndForwardBitForBit) {
+    const long gons = squares();
+    const long lines = makeLayer("lines", "PolyLine", {{{0, 50}, {10, 50}, {20, 55}, {30, 50}}});
+    addPart(gons, 3, square(40, 20));
+    addPart(gons, 3, square(40, 40));
+    const std::string g = quoted(gons), l = quoted(lines);
+    struct Edit {
+        const char* item;
+        long layer, feature, part, vertex;
+        Step step;
+    };
+    const Edit edits[] = {
+        {"mnuDeleteVertex", lines, 1, 0, 2,
+         {"Delete Vertex " + l + " 1 0 2", "Insert Vertex " + l + " 1 0 2 20 55"}},
+        // The next two belong together: once part 1 has changed places with part 2, the part
+        // deleted as number 1 is the ring that was number 2 before.
+        {"mnuBringParttoFront", gons, 3, 1, 0, {"SendPart Front " + g + " 3 1", "SendPart Back " + g + " 3 2"}},
+        {"mnuDeletePart", gons, 3, 1, 0, {"Delete Part " + g + " 3 1", "UnDelete Part " + g + " 3 1"}},
+        {"mnuInvertPartDirection", gons, 2, 0, 1, {"Invert Part " + g + " 2 0", "Invert Part " + g + " 2 0"}},
+        {"mnuDeleteFeature", gons, 5, 0, 0, {"Delete Feature " + g + " 5", "UNDelete Feature " + g + " 5"}},
+    };
+    const std::vector<long> layers = {gons, lines};
+    std::vector<std::string> states = {savedTogether(layers)};
+    std::vector<Step> recorded;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.step.redo);
+        choose(e.item, e.layer, e.feature, e.part, e.vertex);
+        // The whole list is compared each time: a new step goes to the end and leaves the earlier
+        // ones as they were.
+        recorded.push_back(e.step);
+        ASSERT_EQ(steps(), recorded);
+        states.push_back(savedTogether(layers));
+    }
+    replayHistory(layers, states);
 }
 
 TEST_F(EditMenuTest, InsertVertexRunsTheDoubleClickInsertOnTheSegment) {
@@ -449,9 +589,8 @@
     // The square's ring has five points with its closing one, so one inserted vertex makes six.
     EXPECT_EQ(part(layer, 1).NumPoints, 6);
     const std::string after = bits(layer);
-    form->menuItem("mnuUndo")->trigger();
-    EXPECT_EQ(savedBits(layer), before);
-    form->menuItem("mnuRedo")->trigger();
+    replayHistory({layer}, {before, after});
+    // The walk compares the saved file; the layer in memory has to agree with it after the Redo.
     EXPECT_EQ(bits(layer), after);
 }
 
@@ -908,13 +1047,9 @@
     EXPECT_EQ(view::MapViewState.EditVertexState[1][0].Kind, 0);
     ASSERT_EQ(steps().size(), 1u);
     EXPECT_EQ(steps()[0].undo, "UnCombine Feature " + quoted(layer) + " 1 2");
-    // Saved before the Undo, so that the Redo at the end can be held against the result of the
-    // first run.
-    const std::string combined = savedBits(layer);
-    form->menuItem("mnuUndo")->trigger();
-    EXPECT_EQ(savedBits(layer), before);
-    form->menuItem("mnuRedo")->trigger();
-    EXPECT_EQ(savedBits(layer), combined);
+    // The second state is saved before the walk begins, so that its Redo is held against the
+    // result of the first run.
+    replayHistory({layer}, {before, savedBits(layer)});
 }
 
 } // namespace
